The tests check the reader's working folders under the temp folder, but barely check the application side. Nothing pins where the resource, audio and translation folders land, or that a folder given to the command-line tools counts as portable with or without its final separator. The test for a repeated initialisation compares just the application folder, so a changed working root or settings file path would pass. Please cover these, along with starting over with another application folder and starting beside a running instance. A mistake here makes the reader look for its data in the wrong place.

The folder table `AppDirs` has two halves. One half derives from the application folder: `AppDir`, `ResDir`, `AudioDir` and `TransDir`. The other half derives from this instance's working root: `TempDir` and everything below it. In `AreCreatedOwnerOnlyAndThePathConstantsPrefixed`, the check right after `InitAppDirs` compares `AppDirs.TempDir` with `temp + "Tilvane/"`, and the loop that follows starts with working folders as well. The application half deserves the same directness, because the data files and translation packages are read from there.

The weakness is easiest to see in `ASecondInitialisationChangesNothing`. Its name promises that nothing changes, yet it saves only `AppDirs.AppDir` and compares only that string after the second call. Suppose the first application folder is `/tmp/a/` and the second call passes `/tmp/b`. If that call kept `AppDir` but rebuilt `TransDir` as `/tmp/b/res/trans/`, the present check would still compare `/tmp/a/` with `/tmp/a/` and pass. Once `TransDir` is compared too, the expected value is `/tmp/a/res/trans/` and the same mistake fails.

I therefore copy the whole `TAppDir` before the second call and compare one field from each part that matters: the application folder, the translation folder and the working root. I also save `IniFileName`, since the path constants are separate globals that a partial second run could rewrite on its own. `TAppDir` is a plain struct of strings, so copying it is cheap and safe. It has no equality operator, so I compare fields by name, which also makes a failure say which path moved.

The derivation itself deserves a test that does not depend on initialisation. `makeAppDirs` takes the two roots and is documented to leave the disk alone, so I can give it two roots that do not exist and compare twelve of the paths that come from them. With an application root ending in `app/`, `AudioDir` has to end in `app/res/audio/`. With a working root ending in `work/`, `InaazfmtDir` has to end in `work/res/inaazfmt/`. Two folders named `res/` exist, one under each root, and mixing them up is exactly the kind of slip this table would catch.

Placing both roots inside an otherwise empty `TempFolder` lets the same test check the second promise. If `makeAppDirs` created any of these folders, `fs::is_empty` on the scratch folder would return false. Fixed paths such as `/opt/app/` would be shorter, but they would leave me no reliable way to check that nothing was created. I leave `UserTransDir` out of this test, because its comment ties it to the install layout and not to the two roots.

For the initialised table I add checks next to the existing `TempDir` comparison. `InitAppDirs` with an argument takes that folder as portable, so `UserTransDir` has to be empty there, and the other four fields have to start with `app.dir()`. The call passes `app.path().string()`, which carries no final separator, while `app.dir()` does. So these checks also show that the separator is supplied during initialisation.

The command-line tools use `InitAppDirsFromOption`, and a person typing `--app-dir` may or may not finish the path with a slash. I run both spellings of the same folder through it. For a folder `/tmp/a`, the inputs are `/tmp/a` and `/tmp/a/`, and both should give `AppDir` as `/tmp/a/` and `TransDir` as `/tmp/a/res/trans/`. A doubled slash in the second case would fail the string comparison, although the file system would accept it. Because initialisation runs once, each round starts with `ResetAppDirsForTesting`; otherwise the second spelling would never be examined.

I leave the option's empty value out of that loop. It falls back to where the reader itself would look, so the result depends on where the test executable sits, and a fixed expectation could hold on one machine and fail on another.

The small helper `withTrailingSeparator` gets its own test because the rule it states is the one the folder table relies on. `/opt/app` becomes `/opt/app/`, `/opt/app/` stays as it is, and `/` stays a single slash. I do not add an empty string: the helper's comment could be read as turning it into `/`, but whether that is wanted is a separate question and not one to settle in a test.

Starting over is the counterpart of the second initialisation. After `ResetAppDirsForTesting`, a call with another folder must take effect: `AppDir` and `ResDir` follow the new folder, while `TempDir` keeps its value because the reset releases the working root. If the reset forgot to release it, the next `InitAppDirs` would most likely find the first folder still locked and move to `Tilvane-2/`, so comparing `TempDir` catches a leaked lock as well.

The last case joins the two halves. I hold an `InstanceFolder` acquired under the private root and then call `InitAppDirs`. The working root has to become `Tilvane-2/`, with `SuraDir` and `CssDir` beneath it, and the application folders must not change. I also write a page into the running instance's `_sura/` folder and read it back afterwards, since the point of separate folders is that a starting reader leaves those files alone. Acquiring folders directly tests the allocation, but only going through `InitAppDirs` shows that the table uses its result.

I considered one large test that walks through all of these situations, but a failure in it would be harder to place, and state from one initialisation could hide a mistake in the next. Separate cases in the `WorkingFolders` fixture get a fresh `TMPDIR` and a reset before and after each one. The folder paths expected there are exact strings built from the tests' own folders, so they do not depend on the machine's real temp folder or home folder.

@@ -25,6 +25,13 @@
     EXPECT_EQ(ZeroPad(7, 3), "007");
     EXPECT_EQ(ZeroPad(1234, 3), "1234");
     EXPECT_EQ(ZeroPad(0, 2), "00");
+}
+
+TEST(WithTrailingSeparator, AppendsTheSeparatorOnlyWhereItIsMissing)
+{
+    EXPECT_EQ(withTrailingSeparator("/opt/app"), "/opt/app/");
+    EXPECT_EQ(withTrailingSeparator("/opt/app/"), "/opt/app/");
+    EXPECT_EQ(withTrailingSeparator("/"), "/");
 }
 
 TEST(PathToFileUrl, EscapesEveryCharacterAUrlPathMustEscape)
@@ -45,6 +52,27 @@
         EXPECT_EQ(PathToFileUrl(c.path), c.url) << c.path;
 }
 
+TEST(MakeAppDirs, DerivesTheFoldersFromTheTwoRootsWithoutTouchingTheDisk)
+{
+    TempFolder folder;
+    const std::string appRoot = folder.dir() + "app/";
+    const std::string workRoot = folder.dir() + "work/";
+    const TAppDir dirs = makeAppDirs(appRoot, workRoot);
+    EXPECT_EQ(dirs.AppDir, appRoot);
+    EXPECT_EQ(dirs.ResDir, appRoot + "res/");
+    EXPECT_EQ(dirs.AudioDir, appRoot + "res/audio/");
+    EXPECT_EQ(dirs.TransDir, appRoot + "res/trans/");
+    EXPECT_EQ(dirs.TempDir, workRoot);
+    EXPECT_EQ(dirs.LibDir, workRoot + "lib/");
+    EXPECT_EQ(dirs.CssDir, workRoot + "lib/css/");
+    EXPECT_EQ(dirs.SuraDir, workRoot + "_sura/");
+    EXPECT_EQ(dirs.SearchDir, workRoot + "_search/");
+    EXPECT_EQ(dirs.TempResDir, workRoot + "res/");
+    EXPECT_EQ(dirs.LibinaDir, workRoot + "res/libina/");
+    EXPECT_EQ(dirs.InaazfmtDir, workRoot + "res/inaazfmt/");
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+}
+
 class WorkingFolders : public ::testing::Test {
 protected:
     void SetUp() override
@@ -68,6 +96,11 @@
 {
     InitAppDirs(app.path().string());
     const std::string temp = GetTempDir();
+    EXPECT_EQ(AppDirs.AppDir, app.dir());
+    EXPECT_EQ(AppDirs.ResDir, app.dir() + "res/");
+    EXPECT_EQ(AppDirs.AudioDir, app.dir() + "res/audio/");
+    EXPECT_EQ(AppDirs.TransDir, app.dir() + "res/trans/");
+    EXPECT_EQ(AppDirs.UserTransDir, "");
     EXPECT_EQ(AppDirs.TempDir, temp + "Tilvane/");
     for (const std::string* folder : {&AppDirs.TempDir, &AppDirs.LibDir, &AppDirs.CssDir, &AppDirs.SuraDir,
                                       &AppDirs.SearchDir, &AppDirs.TempResDir, &AppDirs.LibinaDir,
@@ -83,6 +116,17 @@
     EXPECT_EQ(AppDirs.AzDir, AppDirs.TempDir + "res/libina/az/");
 }
 
+TEST_F(WorkingFolders, TheAppDirOptionIsAPortableFolderWithOrWithoutTheSeparator)
+{
+    for (const std::string& option : {app.path().string(), app.dir()}) {
+        ResetAppDirsForTesting();
+        InitAppDirsFromOption(option);
+        EXPECT_EQ(AppDirs.AppDir, app.dir()) << option;
+        EXPECT_EQ(AppDirs.TransDir, app.dir() + "res/trans/") << option;
+        EXPECT_EQ(AppDirs.UserTransDir, "") << option;
+    }
+}
+
 TEST_F(WorkingFolders, ExistingFoldersAreReusedWithTheirContents)
 {
     InitAppDirs(app.path().string());
@@ -95,10 +139,26 @@
 TEST_F(WorkingFolders, ASecondInitialisationChangesNothing)
 {
     InitAppDirs(app.path().string());
-    const std::string first = AppDirs.AppDir;
+    const TAppDir first = AppDirs;
+    const std::string firstIniFile = IniFileName;
     TempFolder other;
     InitAppDirs(other.path().string());
-    EXPECT_EQ(AppDirs.AppDir, first);
+    EXPECT_EQ(AppDirs.AppDir, first.AppDir);
+    EXPECT_EQ(AppDirs.TransDir, first.TransDir);
+    EXPECT_EQ(AppDirs.TempDir, first.TempDir);
+    EXPECT_EQ(IniFileName, firstIniFile);
+}
+
+TEST_F(WorkingFolders, AResetReleasesTheWorkingRootForAnotherApplicationFolder)
+{
+    InitAppDirs(app.path().string());
+    const std::string workingRoot = AppDirs.TempDir;
+    TempFolder other;
+    ResetAppDirsForTesting();
+    InitAppDirs(other.path().string());
+    EXPECT_EQ(AppDirs.AppDir, other.dir());
+    EXPECT_EQ(AppDirs.ResDir, other.dir() + "res/");
+    EXPECT_EQ(AppDirs.TempDir, workingRoot);
 }
 
 TEST_F(WorkingFolders, APlantedSymbolicLinkIsRefused)
@@ -141,6 +201,21 @@
     EXPECT_EQ(readFile(next.path() + "lib/kept.txt"), "x");
     EXPECT_FALSE(fs::exists(root + "Tilvane-3"));
     EXPECT_TRUE(fs::exists(first->path()));
+}
+
+TEST_F(WorkingFolders, BesideARunningInstanceOnlyTheWorkingRootMoves)
+{
+    const std::string root = GetTempDir();
+    const InstanceFolder running = InstanceFolder::acquire(root);
+    writeFile(running.path() + "_sura/open.html", "x");
+    InitAppDirs(app.path().string());
+    EXPECT_EQ(AppDirs.TempDir, root + "Tilvane-2/");
+    EXPECT_EQ(AppDirs.SuraDir, root + "Tilvane-2/_sura/");
+    EXPECT_EQ(AppDirs.CssDir, root + "Tilvane-2/lib/css/");
+    EXPECT_TRUE(fs::is_directory(AppDirs.SuraDir));
+    EXPECT_EQ(AppDirs.AppDir, app.dir());
+    EXPECT_EQ(AppDirs.ResDir, app.dir() + "res/");
+    EXPECT_EQ(readFile(running.path() + "_sura/open.html"), "x");
 }
 
 TEST_F(WorkingFolders, LinksAnywhereBelowTheRootAreRefusedAndNothingIsWrittenThroughThem)
